Clicking the playhead slider beside its handle barely moves the playhead with styles that page the slider, so reaching a distant moment means dragging the handle there. A left click on the groove should take the playhead straight to the clicked spot, and holding the button should let the drag continue from there. Pressing the handle itself must not make it jump.

The slider's `valueChanged` handler turns a value into a time with `length * value / playheadSteps` and seeks there. What a click on the groove does to the value is left to `QSlider`, and in most styles that is one page step towards the pointer. Qt's default page step is 10, and I assume nothing here raises it. The slider probably runs from 0 to `playheadSteps`, a fine resolution for the whole timeline, so 10 steps are next to nothing. On a 60 s movie with 60000 steps, a click in the middle would seek from 0 to 0.01 s.

A larger page step would make the click noticeable, but the playhead would still creep towards the pointer instead of landing on it. A proxy style that returns `SH_Slider_AbsoluteSetButtons` would work, but it means a style object just for one widget. `eventFilter` already exists for the stage's resize, so I let it watch the slider too. On a left press off the handle it sets the value under the pointer, then passes the press on. The handle is then under the pointer, so `QSlider` should treat the press as a grab and carry on with its own drag. The `setValue` call goes through the existing `valueChanged` connection, so the slider still has one route to `seek`.

The mapping has to match how the style places the handle. The handle's left edge travels over the slider's width minus `PM_SliderLength`, so I subtract half the handle from the pointer's x to centre it there. With a width of 615, a handle of 15 and a value of 0, a press at x = 307 gives position 300 of 600, half the range, and a 60 s movie seeks to 30 s. A press at x = 614 gives 607, beyond the span, so it becomes the maximum and seeks to the end. A press at x = 5 is inside the handle, so the value stays put and the slider simply begins its drag.

A few cases need care. A right-to-left layout mirrors the slider, so both conversions take that flag. With a second button already held, `buttons()` isn't just the left one and the press goes through as before. With a duration of 0 there is nowhere to seek, and the engine ignores a seek without a player, so I skip the jump; otherwise the handle would sit away from the real playhead. The event type is tested before `m_playhead`, because the stage's events can probably reach the filter during construction, before that pointer is set.

A test should load a timeline, click the middle of the groove and expect about half the duration, allowing for a pixel's worth of time. It should also press off-centre on the handle and expect the time to stay, and press on the groove and then move to check that the drag continues. The same middle click under a right-to-left layout, moved to a quarter of the width, would pin down the mirroring.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -102,6 +103,9 @@
         const double length = std::max(playback->duration(), 0.1);
         playback->seek(length * value / playheadSteps);
     });
+    // A page of the slider is next to nothing on the timeline: the filter takes a press on the groove
+    // straight to the pointer instead.
+    m_playhead->installEventFilter(this);
     // The space bar is the window's (its Play command), wherever the focus is.
     setFocusPolicy(Qt::StrongFocus);
 
@@ -169,6 +173,24 @@
     if (watched == m_stage && event->type() == QEvent::Resize) {
         placeCanvas();
     }
+    // The type is asked first: the stage's events come here before the slider is made.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_playhead) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int handle = m_playhead->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_playhead);
+        // The handle's left edge travels over the width less the handle's own.
+        const int span = m_playhead->width() - handle;
+        const bool mirrored = m_playhead->isRightToLeft();
+        const int left = QStyle::sliderPositionFromValue(m_playhead->minimum(), m_playhead->maximum(),
+                                                         m_playhead->value(), span, mirrored);
+        const int x = static_cast<int>(press->position().x());
+        const bool onHandle = x >= left && x < left + handle;
+        const bool seekable = m_session.playback()->duration() > 0;
+        if (press->buttons() == Qt::LeftButton && !onHandle && seekable) {
+            // The slider still gets the press, finds its handle under the pointer and begins a drag.
+            m_playhead->setValue(QStyle::sliderValueFromPosition(
+                m_playhead->minimum(), m_playhead->maximum(), x - handle / 2, span, mirrored));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
